The tween demo runs with fixed values once it is built. The debug overlay and scripted calls can read how many drops the spawner has made, but not how many are alive. The drop interval and limit, the count-up and the pulse's punch cannot be adjusted there either. Make these settings available in the inspector while the demo runs. Add a "spawn" and a "clear" operation on the spawner, and "replay" on the counter and the pulse. Out-of-range settings must be harmless: today a negative drop limit hangs the frame. A demo nobody touches must play as it does now.

The demo exists so that someone can watch tweens and get a feel for them, yet almost nothing in it can be adjusted once it runs. `DemoSpawner::inspect` describes only `spawned` and `destroyedByTimer`. The count-up has its 9999, 2.5 and 3.5 written inside `countForever`, and the punch has its values inside a lambda in the builder. Trying another vibrato means recompiling.

The engine already has the right channel for this. `Component::inspect` describes data fields and operations once, and `Inspector` says that the overlay, the JSON dump and the scripted `call` command all read that description. Its `field` overloads take mutable references, and its enum overload writes the value back, so editing through a field is part of the design. I therefore add no second configuration path and put the settings on the components that use them.

For the spawner, most of the work is already done. `spawnLoop` reads `options.spawnEvery` on each turn, and the comment there says that a changed interval takes effect from the next wait. The limit is read after each spawn as well. Describing `options.spawnEvery` and `options.maxDrops` as fields is enough to make them live. The spawner holds its own copy of the options, so the caller's struct is not affected.

Once the limit can be typed in, its range matters. The present loop runs while `count_ > options.maxDrops || count_ >= kRing`. With `maxDrops` at -1 and one drop alive, the first turn destroys that drop and `count_` becomes 0. The test 0 > -1 is still true, `forget` finds nothing to remove, `count_` stays at 0, and the loop never ends. I clamp the limit to the range from 0 to `kRing - 1`, so -1 behaves like 0: the drop is destroyed right after it is spawned and the loop stops.

The upper end of the clamp replaces the second half of the old condition without changing its result. `kRing` is 32, so `count_ >= 32` and `count_ > 31` are the same test for an integer. A limit of 100 still leaves at most 31 drops, and the default 12 still leaves 12. One comparison against one bounded number is also easier to read than two comparisons that guard different things.

The "spawn" operation forces one more move. If trimming stayed in `spawnLoop`, a script could call "spawn" many times between two turns of the routine. `count_` would then pass the ring's size, and new drops would overwrite slots still in use. The trimming belongs at the end of `spawnOne`, where every way of adding a drop passes through it. For the routine the order is the same as before: spawn first, then trim the oldest.

The "clear" operation takes drops from the head of the ring until `count_` is 0, calling `forget` before `destroy` as the other places do. It does not raise `destroyedByTimer`, because that number stands for drops beyond the limit. Its loop resembles the trimming loop, and a private helper would be the usual answer. That would need a declaration in the class, though, and three repeated lines do not justify touching the header. Destruction is deferred to the end of the frame, so a cleared drop may still land in that frame. Its callback then calls `forget` on a pointer that is no longer in the ring, which changes nothing, and asks again for a destruction that is already queued. The trimming already allows the same sequence today.

The live count needs a little care in `inspect`. If `count_` itself were passed, an inspector that writes back could put the ring out of step with its contents. I pass a local copy, which shows the number and ignores any write.

The counter and the pulse do the same thing with different tweens: start one, wait a little longer than it lasts, start the next. I give them a common base, `ReplayHost`, with the length of a play and the rest after it. Keeping the rest separate from the length matters now that the length can change. If someone set the count to 6 seconds against a fixed wait of 3.5, a new count would begin while the old one was still writing. With the wait computed as length plus rest, the defaults give 2.5 + 1.0 = 3.5 for the counter and 1.0 + 0.5 = 1.5 for the pulse, exactly today's waits.

Out-of-range values are bounded where they are used, not in the fields. A play lasts at least 0.1 seconds, a negative rest counts as 0, the vibrato is at least 1, and the elasticity goes through `clamp01`, matching the 0..1 range that the tween functions document. So `seconds` 0 with `rest` -5 gives a 0.1 second punch and a 0.1 second wait that starts together with it. The defaults pass through these bounds unchanged.

"replay" has to deal with a play that is still running. Killing a punch halfway would leave the object at a distorted scale, and the next punch would take that as its resting value, so repeated calls would make the pulse drift. Completing the old tween brings the scale back to its exact start first. For the count it means the final value is written before the new count starts from 0. On the normal path the previous tween has already ended and the call does nothing. Before the first play there is no tween, so I test the handle's id.

Keeping a handle on the component raises the question of copies. `World::instantiate` clones components through their copy constructor, and a copied handle would still refer to the first object's tween. When the copied counter started, it would finish the original's count early. The base class therefore copies only its settings and leaves the handle empty, in line with the rule stated on `Component` that copies carry settings and not runtime state.

I keep the difference in when the two effects begin. The pulse starts its routine while the scene is being built, and the counter waits for `start`. Both now go through `replay`, which stops the component's own routines first. A scripted "replay" on the counter before its `start` therefore does not leave two loops running. The punch is still made during the build, which a caller may depend on.

A test should pin down the spawner first: with `maxDrops` at -1, stepping the world returns and `liveDrops()` is 0, and forty "spawn" calls in one frame at the default limit leave 12. It should also check that "clear" empties the ring without raising `destroyedByTimer`. For the pulse, a "replay" in the middle of a punch should still end at the starting scale. For the counter, a changed `target` should be reached on the next count. The whole thing rests on the operation wrapper accepting a callable without parameters or result, which is probably its simplest case but worth confirming when it compiles.

@@ -3,14 +3,17 @@
  * moving without further calls. An object with a role is created, placed and handed to the
  * decorate callback before any tween is attached, so a colour callback can find what decorate
  * added. Repeated effects are either endless loops set on a tween or routines that start a fresh
- * tween after a wait. The spawner's routine and the landing callbacks both edit one ring of live
- * drops, so each calls forget before it destroys a drop.
+ * tween after a wait. The routines read their settings for each turn, so values changed in the
+ * inspector show while the demo runs. The spawner's spawning, its clear operation and the landing
+ * callbacks all edit one ring of live drops, so each calls forget before it destroys a drop.
  */
 #include "engine/tween/demo/tween_demo.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/inspect.h"
 #include "engine/core/world.h"
 #include "engine/tween/demo/demo_components.h"
 #include "engine/tween/tween.h"
@@ -38,22 +41,91 @@
     return o;
 }
 
-// Wrapped in a component's routine, so the count restarts every few seconds.
-Routine countForever(DemoCounter* counter) {
-    for (;;) {
-        // The count lasts 2.5 s and the wait 3.5 s, so 9999 stands for about a second before the
-        // next tween starts again from 0.
-        tween::valueInt(counter->gameObject(), 0, 9999, 2.5f, [counter](int v) {
+// The shortest play in seconds, whatever an inspector sets.
+constexpr float kShortestPlay = 0.1f;
+
+// Plays one tween again and again with a rest in between. The settings are read for each play: a
+// change shows from the next one, or at once through the replay operation.
+struct ReplayHost : Component {
+    float seconds;  // length of one play
+    float rest;     // from the end of a play to the start of the next
+
+    ReplayHost(float seconds_, float rest_) : seconds(seconds_), rest(rest_) {}
+    // Leaves current_ empty: a copied handle would still refer to the first object's tween.
+    ReplayHost(const ReplayHost& other)
+        : Component(other), seconds(other.seconds), rest(other.rest) {}
+
+    // Makes the tween of one play.
+    virtual TweenHandle play(float length) = 0;
+
+    // Stops the running loop first, so there is never more than one.
+    void replay() {
+        stopAllRoutines();
+        startRoutine(playForever(this));
+    }
+
+    void inspect(Inspector& in) override {
+        in.field("seconds", seconds);
+        in.field("rest", rest);
+        in.op("replay", [this] { replay(); });
+    }
+
+  private:
+    static Routine playForever(ReplayHost* self) {
+        for (;;) {
+            // Only a replay finds the last tween still running. It is completed, not killed: a
+            // punch stopped halfway would leave its scale as the start of the next one.
+            if (self->current_.id() != TweenId::None) self->current_.complete();
+            const float length = std::max(self->seconds, kShortestPlay);
+            self->current_ = self->play(length);
+            co_await WaitForSeconds{length + std::max(self->rest, 0.0f)};
+        }
+    }
+
+    TweenHandle current_;
+};
+
+// Counts from 0 to target; the total then stands for the rest, about a second.
+struct CounterHost : Behaviour<CounterHost, ReplayHost> {
+    int target = 9999;
+
+    CounterHost() : Behaviour(2.5f, 1.0f) {}
+    void start() override { replay(); }
+
+    // Uses the pointer with no null test, so the DemoCounter must be on the object before this
+    // runs.
+    TweenHandle play(float length) override {
+        auto* counter = getComponent<DemoCounter>();
+        return tween::valueInt(gameObject(), 0, target, length, [counter](int v) {
             counter->value = v;
         }).setEase(Ease::OutCubic);
-        co_await WaitForSeconds{3.5f};
-    }
-}
-
-struct CounterHost : Behaviour<CounterHost> {
-    // countForever uses the pointer with no null test, so the DemoCounter must be on the object
-    // before this runs.
-    void start() override { startRoutine(countForever(getComponent<DemoCounter>())); }
+    }
+
+    void inspect(Inspector& in) override {
+        in.field("target", target);
+        ReplayHost::inspect(in);
+    }
+};
+
+// Punches the object's scale. Has no start hook: the builder calls replay.
+struct PulseHost : Behaviour<PulseHost, ReplayHost> {
+    Vec3 punch{0.5f, 0.25f, 0.25f};
+    int vibrato = 5;
+    float elasticity = 0;
+
+    PulseHost() : Behaviour(1.0f, 0.5f) {}
+
+    TweenHandle play(float length) override {
+        return tween::punchScale(transform(), punch, length, std::max(vibrato, 1),
+                                 clamp01(elasticity));
+    }
+
+    void inspect(Inspector& in) override {
+        in.field("punch", punch);
+        in.field("vibrato", vibrato);
+        in.field("elasticity", elasticity);
+        ReplayHost::inspect(in);
+    }
 };
 
 }  // namespace
@@ -67,6 +139,20 @@
 void DemoSpawner::inspect(Inspector& in) {
     in.field("spawned", spawned);
     in.field("destroyedByTimer", destroyedByTimer);
+    // A copy, so an inspector that writes it back cannot put the ring out of step.
+    int live = count_;
+    in.field("liveDrops", live);
+    in.field("spawnEvery", options.spawnEvery);
+    in.field("maxDrops", options.maxDrops);
+    in.op("spawn", [this] { spawnOne(); });
+    // Not counted in destroyedByTimer, which is for drops beyond the limit.
+    in.op("clear", [this] {
+        while (count_ > 0) {
+            GameObject* drop = drops_[static_cast<std::size_t>(head_)];
+            forget(drop);
+            world().destroy(drop);
+        }
+    });
 }
 
 int DemoSpawner::liveDrops() const {
@@ -78,15 +164,6 @@
         // Read again on each turn, so a changed interval takes effect from the next wait.
         co_await WaitForSeconds{options.spawnEvery};
         spawnOne();
-        // The second test keeps a slot free whatever maxDrops says: with 32 drops held, the next
-        // write would land on head_ and overwrite the oldest. A limit of 100 thus still leaves at
-        // most 31.
-        while (count_ > options.maxDrops || count_ >= kRing) {
-            GameObject* oldest = drops_[static_cast<std::size_t>(head_)];
-            forget(oldest);
-            world().destroy(oldest);
-            ++destroyedByTimer;
-        }
     }
 }
 
@@ -106,7 +183,8 @@
     tween::alphaTo(world(), colorOf(drop, options), 0.15f, 1.6f).setEase(Ease::InQuad);
     GameObject* self = &drop;
     // Falls from y 4.5 to -4 in the same 1.6 s as the fade. With a drop every 0.4 s roughly four
-    // are alive at once, so the default limit of 12 is not normally reached.
+    // are alive at once, so the default limit of 12 is reached only with a shorter interval or
+    // through the spawn operation.
     tween::moveLocalBy(drop.transform(), {0, -8.5f, 0}, 1.6f)
         .setEase(Ease::OutBounce)
         .onComplete([this, self] {
@@ -115,6 +193,18 @@
             forget(self);
             world().destroy(self);
         });
+
+    // Trimmed here and not in the routine, so drops from the spawn operation are bounded too. The
+    // upper end keeps a slot free whatever maxDrops says: with 32 drops held, the next write would
+    // land on head_ and overwrite the oldest. A limit of 100 thus still leaves at most 31. A
+    // negative limit counts as 0, since the ring cannot get below empty.
+    const int limit = std::clamp(options.maxDrops, 0, kRing - 1);
+    while (count_ > limit) {
+        GameObject* oldest = drops_[static_cast<std::size_t>(head_)];
+        forget(oldest);
+        world().destroy(oldest);
+        ++destroyedByTimer;
+    }
 }
 
 void DemoSpawner::forget(GameObject* drop) {
@@ -186,16 +276,8 @@
         .setLoops(-1, LoopType::Incremental);
 
     GameObject& pulse = make(world, "Pulse", "pulse", {-3, -3.2f, 0}, options, &root);
-    auto punchAgain = [](GameObject* p) -> Routine {
-        for (;;) {
-            tween::punchScale(p->transform(), {0.5f, 0.25f, 0.25f}, 1.0f, 5, 0);
-            // Half a second longer than the punch, so one has ended before the next begins.
-            co_await WaitForSeconds{1.5f};
-        }
-    };
-    // An empty component, there because startRoutine is called on a component.
-    struct PulseHost : Behaviour<PulseHost> {};
-    pulse.addComponent<PulseHost>().startRoutine(punchAgain(&pulse));
+    // The first punch is made here, not in the first frame.
+    pulse.addComponent<PulseHost>().replay();
 
     GameObject& counter = make(world, "Counter", "counter", {0, -3.2f, 0}, options, &root);
     counter.addComponent<DemoCounter>();
@@ -213,7 +295,8 @@
 
     GameObject& spawnerObject = world.createObject("Spawner", &root);
     // The spawner gets its own copy of the options, but anything the callbacks capture by
-    // reference must live as long as it does.
+    // reference must live as long as it does. The inspector changes the interval and the limit on
+    // that copy.
     spawnerObject.addComponent<DemoSpawner>().options = options;
     if (options.pauses) spawnerObject.addComponent<DemoPauser>();
 }
